The start and the end of a browser-played run can mix with a neighbouring run. A report frees the slot before its outcome is logged and stored, so another thread can find no active run and no result. A run started at that moment can also spoil the logged runtime and receive the old outcome. A disconnect during a start can use the previous start instant, and its failure is then wiped. Two runs can even share an id. Runs started one after another should each keep their own id, runtime and result, and a finished run should have its result in place.

The record in browser_run decides whether a browser-played run exists, and the other members describe that run: macro_name, run_started, last_result and status_text. Each of them has its own lock, so another thread can act between any two steps. The order in which the record and these members change therefore matters, and the present order is wrong at both ends of the run.

At the end, report_run_status matches the id and resets the record in one locked block. After that block it computes the elapsed time, writes the log line, and finally stores LastResult. From the reset on, browser_run_active answers false, although the outcome is not there yet. A thread that waits for the run to end and then reads last_result can find nothing, because start_browser_run has cleared it.

The same gap lets a new run in. Suppose run A has played for 2.5 seconds and reports success. The record is reset, and another thread starts run B before A's report reads the elapsed time. B has just set run_started, so A's log line says a runtime near 0.00 instead of 2.50. A's report then stores its LastResult after B has cleared the member, so B carries a result while it is still playing. The callers in run_control.cpp check browser_run_active before starting a run, but this check cannot help once the record is gone too early.

At the beginning, start_browser_run publishes the record first and sets the other members afterwards. ext_release.cpp reports a failure when the extension disconnects, and it probably takes the id from the record. If that happens right after the record is set, the report measures from the previous run's start. With a previous run started 90 seconds earlier, the line claims about 90.00 seconds. The start then goes on and sets last_result to nullopt, which erases the failure. It also logs that the macro was sent after the line that says it failed.

The ids are the third weakness, because matching is only as good as the ids are distinct. An id is the wall clock in milliseconds, so two starts in one millisecond get the same text, and so can two starts around a clock that is set back. With a clock before 1970 the negative count becomes 0, and every run is "app-0". A late report from the first such run then ends the second one.

For the start, the fix is a matter of order. I set macro_name, run_started, last_result and status_text first, then write the log line, then set the record, and queue the message last. Whoever can read the id from the record now finds the start instant of that run and an already cleared result. The existing guarantee stays: the record is still in place before the message is queued, so a quick status report finds a matching id.

For the end, I want the record to stay until the outcome is stored, yet a second report with the same id must still find nothing. Simply moving the reset to the end would let two reports both match, for example a status message and a disconnect. So the report first claims the run: under the browser_run lock it copies the record and clears the run_id inside it. The record remains, browser_run_active still answers true, and a repeated report no longer matches.

The obvious alternative is to hold the browser_run lock over the whole report. That would nest it around run_started, last_result and whatever append_run_log locks. The lock order written down for this state does not mention browser_run, so I would be adding an order that every other thread has to respect. A claimed flag in BrowserRun would be more explicit than an empty id, but it changes a shared record for something that only this function needs.

An empty run_id now has a meaning, so a report that carries an empty id must be refused. This is a real case: a disconnect that arrives during a report can copy the cleared id and pass it on. Without the check it would match the claimed record and report the run a second time. No generated id is empty, since they all begin with "app-", so no genuine report is lost.

The removal needs care when something throws. Building the log texts allocates, and if an exception left a claimed record behind, no id could ever match it and the application would count as busy for good. I therefore let a small object remove the record in its destructor, directly after a successful claim. It resets only a record whose run_id is empty, so if a caller has replaced the record without checking for an active run, the new one survives. On the normal path the destructor runs after last_result is set, which is exactly the order I need.

For the ids I keep the "app-" form with a millisecond count and make the number strictly increasing within the process. The next number is the larger of the clock and the last number plus one, taken with a compare-exchange loop so that concurrent starts also differ. Two starts at 1700000000000 now give "app-1700000000000" and "app-1700000000001", where both gave the first text before. With the last number starting at -1, a clock before 1970 still gives "app-0" first, and then "app-1". A random suffix would also be unique, but it would change the form of an id that is sent to the extension.

Callers can notice a few small things. browser_run_active stays true slightly longer, until the log line and the result are in place, and during that time the record's run_id is empty. An id can run a little ahead of the clock after a collision, or further ahead after the clock is set back. One limit remains: start_browser_run does not itself refuse to start over a recorded run, so it still relies on the callers' check. The comment at the top of the file describes the removal as happening before the logging, so it has to follow the new order.

A test should start and report two runs back to back, require different ids, and check that a late report with the first id leaves the second run active. It should also check that an empty id changes nothing, and that a repeated report does not replace the stored result. For the ordering, a second thread can wait until browser_run_active answers false and then require that last_result holds a value. That check can fail under the present order and cannot under the new one, although the timing makes it a probabilistic guard rather than a proof.

@@ -1,13 +1,19 @@
 /*
  * Carries out the operations on the shared state, mostly as short steps that each take one
  * member's lock, so another thread can run between two steps. A browser-played run begins in
- * start_browser_run, which records it and queues a message for the peer's connection. It ends in
- * report_run_status, which matches the run id, removes the record, logs the outcome and stores the
- * last result. The elapsed time in that log line comes from the start instant set at the
- * beginning.
+ * start_browser_run, which prepares the members that describe the run, records it and queues a
+ * message for the peer's connection. It ends in report_run_status, which claims the record by its
+ * run id, logs the outcome, stores the last result and only then removes the record. The elapsed
+ * time in that log line comes from the start instant set at the beginning. The record thus frames
+ * the run: while it is there the other members belong to this run, and once it is gone the outcome
+ * can be read.
  */
 #include "shared/app_state.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace qel {
@@ -21,6 +27,47 @@
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+// The number in the last browser run id given out; -1 before the first.
+std::atomic<int64_t> g_last_run_ms{-1};
+
+// "app-<ms since 1970>", moved past the last number given out when the clock has not advanced
+// since then or was set back, so no two runs of the process share an id. A clock set before 1970
+// starts at "app-0".
+std::string next_run_id() {
+  using namespace std::chrono;
+  const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  int64_t last = g_last_run_ms.load();
+  int64_t next = 0;
+  do {
+    next = std::max<int64_t>(now, last + 1);
+  } while (!g_last_run_ms.compare_exchange_weak(last, next));
+  return "app-" + std::to_string(next);
+}
+
+// Takes the recorded run with this id for its closing report. The record stays, so the run still
+// counts as active, but its id is cleared: a second report with the same id finds nothing. An
+// empty id is refused, as it would match a record that is already claimed.
+std::optional<BrowserRun> claim_browser_run(AppState& s, std::string_view run_id) {
+  if (run_id.empty()) return std::nullopt;
+  auto g = s.browser_run.lock();
+  if (!g->has_value() || (*g)->run_id != run_id) return std::nullopt;
+  // Copied before the id is cleared, so a throwing copy leaves the record unclaimed.
+  BrowserRun run = **g;
+  (*g)->run_id.clear();
+  return run;
+}
+
+// Removes the claimed record at the end of the report, also when an exception ends it: a claimed
+// record left behind would match no id and block every later run. A record with an id belongs to
+// another run and stays.
+struct ClaimedRunRemoval {
+  AppState& s;
+  ~ClaimedRunRemoval() {
+    auto g = s.browser_run.lock();
+    if (g->has_value() && (*g)->run_id.empty()) g->reset();
+  }
+};
 
 }  // namespace
 
@@ -66,15 +113,11 @@
 
 void start_browser_run(AppState& s, const ExtensionPeer& peer, std::string macro_name,
                        std::optional<std::string> script) {
-  using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // A clock set before 1970 gives a negative count, which becomes "app-0".
-  std::string run_id = "app-" + std::to_string(ms < 0 ? 0 : ms);
-  // The run is recorded before its message is queued, so even a quick status report finds a
-  // matching id.
-  s.browser_run.set(BrowserRun{run_id, macro_name, peer.connection_id});
+  std::string run_id = next_run_id();
+  // These are set before the run is recorded: from then on a disconnect can report it, and that
+  // report needs this run's start instant and must not have its result cleared afterwards.
   s.macro_name.set(macro_name);
-  s.run_started.set(steady_clock::now());
+  s.run_started.set(std::chrono::steady_clock::now());
   s.last_result.set(std::nullopt);
   s.status_text.set(std::string());
 
@@ -85,19 +128,19 @@
       (script ? "a browser script: the extension plays it"
               : "a browser macro: the extension plays it from the shared macro folder");
   append_run_log(s, "status", line, "");
+  // The run is recorded after its first log line, so no report can log ahead of it, and before
+  // its message is queued, so even a quick status report finds a matching id.
+  s.browser_run.set(
+      BrowserRun{std::move(run_id), std::move(macro_name), peer.connection_id});
   queue_extension_message(s, peer.connection_id, std::move(msg));
 }
 
 void report_run_status(AppState& s, std::string_view run_id, bool ok, std::string_view error) {
-  std::optional<BrowserRun> run;
-  {
-    // Matching and removal share one lock, so a second report with the same id finds nothing and
-    // returns. The guard ends with this block, before the logging below takes other locks.
-    auto g = s.browser_run.lock();
-    if (!g->has_value() || (*g)->run_id != run_id) return;
-    run = std::move(*g);
-    g->reset();
-  }
+  const std::optional<BrowserRun> run = claim_browser_run(s, run_id);
+  if (!run) return;
+  // The record goes when this function ends. Until then the run counts as active, which keeps a
+  // new run from replacing the start instant and the macro name that the logging below reads.
+  const ClaimedRunRemoval removal{s};
   std::string secs = two_decimals(run_elapsed_secs(s));
   if (ok) {
     append_run_log(s, "status",
@@ -108,6 +151,7 @@
                        " (Runtime " + secs + "s)",
                    "red");
   }
+  // Stored while the record is still there, so a thread that sees the run gone finds its result.
   s.last_result.set(LastResult{!ok, ok ? std::string() : std::string(error)});
 }
 
